Every command that sets an item's materials is called "Bind materials to …" in the undo menu, even one that takes materials away or only changes their order, so users cannot tell such entries apart. The text should describe the effect on the materials that the item shows when the command is made. It should read "Unbind materials from …" if the new list is empty or merely leaves some out, and "Reorder materials of …" if the same materials come in another order. Any other command keeps its present text, and what commands bind does not change.

`materialsCmd` ends by passing the fixed verb "Bind materials to" to `propertyCmd`, whatever the list of materials contains. `propertyCmd` joins the verb, a space and the last component of the item's path, and the command returns the result from `commandString`, which is the text for an undo menu. The text therefore depends on the item alone and says nothing about what happens to its materials.

Take an item `cube` that has the materials `red` and `blue`. A command with an empty list removes both, yet today its text is "Bind materials to cube". A command with `blue` alone takes `red` away and has the same text, and so does one with `blue` and then `red`, which only swaps them. A user who looks for the step that lost a material finds several identical entries, and some of them claim the opposite of what they did.

With the new text, the first two commands read "Unbind materials from cube" and the third reads "Reorder materials of cube". If the list is `red`, `blue` and `green`, a material is added and the text remains "Bind materials to cube". The same holds for `green` alone, which replaces both: something new gets bound, so the present verb is still accurate.

To choose the verb I need two lists: the nodes wanted and the nodes that the item has now. The first already exists, because `materialsCmd` collects `nodes` without duplicates before it builds the bindings. The second has to be read from the item's `MaterialRecord`, whose bindings are weak pointers to targets. Reading them means locking each one and checking that its node is in the scene, which is exactly what the loop in `materials()` does.

So I move that filter into a helper, `nodesInScene`, and let both readers use it. The text then compares against precisely the materials that `materials()` reports, and the two cannot drift apart. `materials()` still makes one item per remaining node, in binding order and with the path from `tree.pathOf`, so its results are the same as before.

I considered comparing the stored bindings directly, without the filter. That would count a material that was taken out of the scene and that nobody sees on the item. With `red` out of the scene, setting `blue` on a `cube` that shows only `blue` would be called an unbinding, although the visible list does not change. Comparing what the user sees is easier to explain, and in this case the text stays "Bind materials to cube".

The empty list is handled before any comparison and always counts as unbinding. This also covers an item whose bindings have all lapsed or lie outside the scene, and an item that never had materials. Calling a command with no materials a binding would be wrong in all these situations, so I see no reason to separate them.

For a list that is not empty, the first question is whether it contains a node that the item lacks. If so, the verb is the binding one. If the list equals the present one, nothing visible changes, and I keep the binding verb too, since neither of the others would be true. What remains is a list made only of present materials: if it is shorter, some were left out, otherwise the order differs.

Comparing the sizes is sound because neither list contains a node twice. `materialsCmd` drops duplicates by node before it makes the bindings, and all bindings to a node share one target. A list such as `red`, `red` on a `cube` with `red` and `blue` is thus reduced to `red` first and correctly counts as unbinding. A list that both leaves one out and reorders the rest also counts as unbinding, because the loss matters more to the user than the order.

The comparison is by node and not by path, as the duplicate check already is. That suits bindings that follow a material through renames: a material bound under an old name and passed under its new one is recognised as the same. The membership test needed here is the one that the duplicate check performs, so a small `isAmong` serves both, and that check keeps its meaning.

The text is fixed when the command is made, since `PropertyCommand` takes its name in the constructor and keeps it as a constant. If another command changes the item between making and executing this one, the text still describes the earlier state. Computing it in `commandString` would be worse: once the command is done, the item already has the new materials and the comparison would find no difference. Hosts normally execute a command right after making it, so I accept this and say so in a comment.

Failures must stay as they are. The verb is chosen after the loop that validates each material, so a path that is not a material throws as before. If the item itself does not exist, `tree.find` returns null, the helper returns no nodes, and `propertyCmd` still returns null as it does today. `DataModel` only forwards the command that it gets from `materialsCmd`, so it needs no adjustment, and the signature is the same.

I leave `propertyCmd` alone, although it builds the text. It serves other properties as well, and the knowledge that a list can shrink or be reordered belongs to materials. It already takes the verb as a string, which is all the flexibility that this needs. A small enumeration separates deciding what happens from wording it, so that the three texts stand together in one function.

Tests should bind `red` and `blue` to an item and check the text for an empty list, for one material left out, for the swapped order, for an added material and for the same list again. One more should take a material out of the scene and check that the comparison ignores it. It is also worth checking that undoing an unbinding returns both materials in their order, and that a missing item still gives a null command.

@@ -5,11 +5,15 @@
  * destroyed, and follow renames and moves because they point at the node rather than a path.
  * Reading the bindings skips lapsed targets and nodes outside the scene, and rebuilds each path
  * from the node.
+ *
+ * The text of a command says what it does to the materials that the item has when the command is
+ * made: it binds some, only unbinds some, or only changes their order.
  */
 #include "memoryMaterial.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kiv/pathString.h"
@@ -75,6 +79,35 @@
     return node == &tree.root();
 }
 
+/// The nodes that the bindings refer to, in their order. Lapsed targets and nodes outside the scene
+/// are left out.
+std::vector<Node*> nodesInScene(Tree& tree, const Bindings& bindings)
+{
+    std::vector<Node*> nodes;
+    for (const auto& binding : bindings) {
+        const auto target = binding.lock();
+        if (target && isInScene(tree, target->node)) {
+            nodes.push_back(target->node);
+        }
+    }
+    return nodes;
+}
+
+/// The materials that the item at `path` has now; none if there is no item.
+std::vector<Node*> boundNodes(Tree& tree, const Path& path)
+{
+    const Node* node = tree.find(path);
+    if (!node) {
+        return {};
+    }
+    return nodesInScene(tree, node->properties.get<MaterialRecord>().bindings);
+}
+
+bool isAmong(const std::vector<Node*>& nodes, const Node* node) noexcept
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 Node& existingMaterial(Tree& tree, const Path& path)
 {
     auto& node = existing(tree, path);
@@ -85,6 +118,44 @@
     return node;
 }
 
+/// What a command does to the materials of an item, as its text tells the user.
+enum class BindingChange {
+    Bind,   ///< Binds a material that the item lacks, or changes nothing.
+    Unbind, ///< Leaves out materials and binds no other.
+    Reorder ///< Keeps the materials, in another order.
+};
+
+/// Compares the materials that an item has with those that it gets. Neither contains a node twice.
+BindingChange changeBetween(const std::vector<Node*>& present, const std::vector<Node*>& wanted)
+{
+    // No materials are never a binding, even if the item shows none now.
+    if (wanted.empty()) {
+        return BindingChange::Unbind;
+    }
+    const bool bindsOther = std::any_of(wanted.begin(), wanted.end(), [&](const Node* node) {
+        return !isAmong(present, node);
+    });
+    if (bindsOther || wanted == present) {
+        return BindingChange::Bind;
+    }
+    // All that are wanted are present: either some are missing, or the order differs.
+    return wanted.size() < present.size() ? BindingChange::Unbind : BindingChange::Reorder;
+}
+
+/// The beginning of the command's text; the name of the item follows it.
+std::string verbOf(BindingChange change)
+{
+    switch (change) {
+    case BindingChange::Unbind:
+        return "Unbind materials from";
+    case BindingChange::Reorder:
+        return "Reorder materials of";
+    case BindingChange::Bind:
+        break;
+    }
+    return "Bind materials to";
+}
+
 } // namespace
 
 template <>
@@ -107,12 +178,8 @@
     {
         auto& tree = *_properties.tree();
         std::vector<SceneItem::Ptr> items;
-        for (const auto& binding : _properties.get(&MaterialRecord::bindings)) {
-            const auto target = binding.lock();
-            // Lapsed targets and nodes outside the scene are left out.
-            if (target && isInScene(tree, target->node)) {
-                items.push_back(makeItem(tree.pathOf(*target->node), *target->node));
-            }
+        for (auto* node : nodesInScene(tree, _properties.get(&MaterialRecord::bindings))) {
+            items.push_back(makeItem(tree.pathOf(*node), *node));
         }
         return items;
     }
@@ -146,7 +213,7 @@
     for (const auto& path : materials) {
         auto& node = existingMaterial(*tree, path);
         // Duplicates are dropped by node, keeping first-seen order: [A, B, A] binds A then B.
-        if (std::find(nodes.begin(), nodes.end(), &node) == nodes.end()) {
+        if (!isAmong(nodes, &node)) {
             nodes.push_back(&node);
         }
     }
@@ -155,7 +222,10 @@
         // Identities are created now, when the command is built, not when it executes.
         bindings.push_back(Identity::of(*node));
     }
-    return propertyCmd(tree, item, "Bind materials to", &MaterialRecord::bindings, bindings);
+    // The text is settled now, too: once the command is done, the item has the new materials and
+    // there is nothing left to compare them with.
+    const auto change = changeBetween(boundNodes(*tree, item), nodes);
+    return propertyCmd(tree, item, verbOf(change), &MaterialRecord::bindings, bindings);
 }
 
 MaterialHandler::Ptr makeMaterialHandler(const std::shared_ptr<Tree>& tree)
